When the launcher entry is written, the check for an up-to-date file takes the first line starting with `Exec=`, whatever group that line is in. An `Exec` line in a desktop action can therefore hide an outdated or missing `Exec` in `[Desktop Entry]`, and the launcher keeps starting the wrong executable. Conversely, `Exec = …` with spaces around the equals sign, which the format allows, is not recognised, so a correct entry is overwritten and its other changes are lost. The check should go by the `Exec` value of the `[Desktop Entry]` group and ignore those spaces.

The decision in `write()` rests entirely on `execLine`. That function splits the text at newlines and returns the first line that starts with exactly `Exec=`, or an empty string if there is none. `write()` applies it to the file on disk and to `wanted`, and returns true without writing when the two results are equal. Two facts about the format are missing here. A desktop entry file is divided into groups, and more than one group may have an `Exec` key. The format also says that spaces around the equals sign are to be ignored.

The first gap gives a false match. Suppose the executable is `/opt/player`, so the wanted line is `Exec=/opt/player %u`. The file on disk has `Exec = /old/player %u` under `[Desktop Entry]`, followed by a `[Desktop Action open]` group with `Exec=/opt/player %u`. Today the spaced line is skipped, the action's line is returned, the comparison succeeds, and `write()` reports true although the launcher still starts `/old/player`. With the new reading the file gives `/old/player %u` and the wanted text gives `/opt/player %u`. They differ, so the code goes on to the `QSaveFile`. The same false match arises when the main group has no `Exec` at all.

The second gap gives a false difference. Take a file whose only such line is `Exec = /opt/player %u`, perhaps with a changed `Name`. Today `execLine` returns an empty string for it, which differs from `Exec=/opt/player %u`, and the file is replaced by the template text. The customised name is lost although the executable was right all along. With the new reading both sides are `/opt/player %u`, and the file stays as it is. This fits what `write()` promises its callers, which is to write when the `Exec=` line differs or the entry is missing.

I keep the small line scanner and teach it about groups. `QSettings` in its INI format looks tempting, but it has its own rules for backslashes, quotes and commas, and the `Exec` value uses backslashes and quotes in the way the desktop entry format defines. Comparing the raw text of the value avoids decoding it at all. Comparing the whole file with `wanted` would be simpler still, but it would overwrite every customised entry, which the present early return deliberately avoids.

Since the function now returns the value without the key, I rename it to `entryExec`. A line starting with `[` switches the group, and the header is trimmed before the comparison, so trailing whitespace after `[Desktop Entry]` does no harm. Within the group, the spaces directly before and after the first equals sign are skipped, and the key must then be exactly `Exec`. A comment such as `# Exec=/opt/player %u` has a different key and does not count. I skip only space characters, since those are what the format mentions. Anything at the end of the value still counts, so a file with CRLF line endings is still replaced, as it is now.

I considered comparing the file's value directly with `execValue(executable)` instead of reading `wanted` a second time. Passing both texts through the same function is safer, because both sides then lose the same leading spaces and are cut at the same newline. If the result of `execValue` ever began with a space, the direct comparison would never match, and each call would rewrite the file.

One consequence is intentional: a file that has a matching `Exec=` line but no `[Desktop Entry]` header is now replaced, whereas today it is accepted. Such a file is not a usable launcher entry, so replacing it is right. The comments that speak of comparing lines also have to change, because the comparison is now between values.

Tests should call `write()` on prepared files and read them back. An outdated main `Exec` with a matching action must be replaced, and so must a main group without `Exec`. A spaced but equal `Exec` with a changed `Name` must stay untouched. An ordinary entry with a matching main `Exec` and a differing action should also remain, since it is accepted today.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the launcher entry and keeps the copy on disk in step with the executable's
  * path. write() gets the wanted entry from text(), which fills the template through execValue(),
- * and compares its Exec line with that of the file in the folder. A matching line ends the work
- * there, so repeated calls with the same executable neither rewrite the file nor refresh the
- * database.
+ * and compares its Exec value with that of the file in the folder. Both values come from the
+ * [Desktop Entry] group, so the Exec lines of desktop actions do not count. A matching value ends
+ * the work there, so repeated calls with the same executable neither rewrite the file nor refresh
+ * the database.
  */
 #include "platform/DesktopEntry.h"
 
@@ -28,11 +29,28 @@
                                   "MimeType=x-scheme-handler/vantile;\n"
                                   "StartupWMClass=vantile\n";
 
-// Empty when no line matches. The wanted text does have an Exec line, so a file without one counts
-// as different and is replaced.
-QString execLine(const QString& entry) {
-    for (const QString& line : entry.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Exec="))) return line;
+// The Exec value of the [Desktop Entry] group, still escaped as in the file. Empty when the group
+// has none. The wanted text does have one, so a file without it counts as different and is
+// replaced.
+QString entryExec(const QString& entry) {
+    bool inEntryGroup = false;
+    for (const QString& line : entry.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0) continue;
+        // The format ignores spaces on both sides of the equals sign.
+        auto keyEnd = equals;
+        while (keyEnd > 0 && line.at(keyEnd - 1) == QLatin1Char(' '))
+            --keyEnd;
+        if (line.left(keyEnd) != QLatin1String("Exec")) continue;
+        auto valueStart = equals + 1;
+        while (valueStart < line.size() && line.at(valueStart) == QLatin1Char(' '))
+            ++valueStart;
+        return line.mid(valueStart);
+    }
     return {};
 }
 
@@ -70,8 +88,9 @@
     const QString path = QDir(folder).filePath(QStringLiteral("vantile.desktop"));
     const QString wanted = text(executable);
     QFile current(path);
+    // The wanted text is read in the same way as the file, so both values lose the same spaces.
     if (current.open(QIODevice::ReadOnly) &&
-        execLine(QString::fromUtf8(current.readAll())) == execLine(wanted))
+        entryExec(QString::fromUtf8(current.readAll())) == entryExec(wanted))
         return true;
     current.close();
     QSaveFile file(path);
